Simplify the start of the X server and the wait for the VNC greeting in the test support code. Both functions carry their own hand-written loop for reading bytes before a deadline, and the two loops handle the remaining time differently. The child's setup sits in the middle of `start()`, and descriptor number 3 is spelled out separately in the arguments and in the child. Reading against a deadline and the descriptor number should each be defined in one place. Results for callers stay the same, except that reading a greeting may stop up to 100 ms sooner, at its time limit.

Two pieces of this code do the same job in different ways. `start()` reads the display number from a pipe before a deadline, and `waitForVncGreeting()` reads a version line from a socket before a deadline. Each builds its own `pollfd`, its own end time and its own exit conditions, so a reader has to work out twice when the loop gives up.

The loops also disagree on how they treat the remaining time. The one in `start()` computes `left` anew for each byte and passes it to `poll`. The greeting loop passes a fixed 100 ms, checks the clock between polls and needs an extra `revents` test to tell a timeout from data. The first form is the better one, because the limit goes straight into the call that waits and a timeout needs no separate handling.

So I want one function, `readByte()`, that takes a descriptor, an end time and a place for the byte. It returns true only when a byte has really been read. A timeout, a `poll` error, the end of the data and a read error all give false, which is what both callers need, since each of them simply stops reading in those cases. A small `deadlineIn()` gives both functions their end time.

I considered a function that reads a whole line or a fixed number of bytes. The two callers stop on different conditions, though: the display number ends at a newline that is not kept, while the greeting ends after 12 bytes and its newline counts. A shared function for both would need a terminator, a limit and a flag for keeping the terminator. With a single byte as the unit, each caller states its own condition in a one-line loop. The greeting then takes up to 12 small reads instead of one or two, which does not matter for a test probe.

The second tangle is the descriptor number. The argument list contains the text "3", the child branch uses the literal 3 three times, and a comment has to warn that the two must match. A constant `kDisplayFd`, turned into text with `std::to_string` for the argument, makes the match automatic. The server still receives `-displayfd` followed by `3`.

The child branch itself is a self-contained step: redirect the output, place the write end of the pipe, build `argv` and exec. Moved to `execServer()`, it leaves `start()` with the parent's sequence only. The function is marked `[[noreturn]]`, because each path through it ends in `_exit` or in a successful `execvp`, so the child cannot fall through into the parent's code. Exit codes 126 and 127 keep their meaning. The special case for a write end that already has number 3 must also stay, since `dup2` onto the same descriptor would leave the close-on-exec flag set.

For the display number I expect identical results. Suppose the server writes `12` and a newline. Today the loop appends `1`, then `2`, and breaks at the newline, so `number` is "12". With `readByte()` the loop condition succeeds for `1` and `2` and fails on the newline, so `number` is again "12". If the child exits before writing anything, the read returns 0 and `number` stays empty, and the check after the loop calls `stop()` and returns false as before. Digits that arrive without a newline before the deadline are still kept in `number`, also as before.

For the greeting, take `RFB 003.008` and a newline arriving as 7 bytes and then 5. The present code asks `recv` for 12 bytes, gets 7, asks for the remaining 5 and ends with a string of 12. The new loop collects the same 12 bytes one at a time and stops at the same size. Neither form takes a thirteenth byte from the socket, so a server that sends more is treated alike. The 12 used to come from the size of the buffer and again from a literal in the final check; a local `versionLineSize` now serves both.

The one difference a caller could notice is at the end of the time limit. If 30 ms are left and the server is silent, the present loop still polls for the full 100 ms and gives up about 70 ms late. A greeting that completes in that overrun is accepted today. With `readByte()` the poll gets 30 ms and the read ends at the limit. If less than a whole millisecond is left, it does not poll at all. The pause of 50 ms after a failed attempt remains, so the function as a whole can still return slightly after the limit.

There is also an unusual case in the present greeting loop: if `poll` reports only an error or a hang-up without `POLLIN`, the `continue` repeats at once and spins until the deadline. For a TCP socket this probably does not arise, because a hang-up normally comes with `POLLIN`. In the new form such an event leads to a read that either gives a byte or fails, so the attempt ends and a new connection follows. I see that as a side benefit rather than a reason for the work.

No signature changes, so callers are unaffected. The end-to-end viewer test calls `waitForVncGreeting(port_)` with its default of 60 seconds, and the Xvnc test starts `/usr/bin/Xvnc` through `start()` and then waits for its greeting. Shortening the last poll by less than 100 ms within such a limit should not matter to either of them.

Those two tests cover the normal path: a display number arrives, and a complete greeting arrives. A closer test could listen on a loopback port and send the version line in two parts, expecting true. A second case could send only `RFB 003` with a limit of one second, expecting false. For `start()`, a program that exits without naming a display should give false and leave `display()` empty. All of these expectations hold for the present code too, which makes them a fair check that the simplification keeps the results.

@@ -21,25 +21,46 @@
 
 namespace lvtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The descriptor number the child gives the pipe's write end, and so the value of -displayfd.
+constexpr int kDisplayFd = 3;
+
+Clock::time_point deadlineIn(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// Reads one byte; false when none comes before `end`, at the end of the data or on an error. The
+// time left is computed anew for each byte, so slowly arriving bytes cannot stretch a wait past `end`.
+bool readByte(int fd, Clock::time_point end, char& c) {
+  int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+  pollfd wait{fd, POLLIN, 0};
+  return left > 0 && ::poll(&wait, 1, left) > 0 && ::read(fd, &c, 1) == 1;
+}
+
+// The child's part of a start: redirects the output, places the pipe's write end and runs `args`.
+[[noreturn]] void execServer(std::vector<std::string>& args, const std::string& logPath, int writeEnd) {
+  int out = ::open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) _exit(126);
+  // The write end stays open across exec (dup2 onto itself would keep the close-on-exec flag).
+  if (writeEnd == kDisplayFd ? ::fcntl(kDisplayFd, F_SETFD, 0) != 0 : ::dup2(writeEnd, kDisplayFd) < 0) _exit(126);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ::execvp(argv[0], argv.data());
+  _exit(127);
+}
+
+}  // namespace
+
 bool XServer::start(std::vector<std::string> args, const std::string& logPath, int seconds) {
   stop();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  // The 3 has to match the descriptor number the child gives the pipe's write end before exec.
   args.push_back("-displayfd");
-  args.push_back("3");
+  args.push_back(std::to_string(kDisplayFd));
   pid_ = ::fork();
-  if (pid_ == 0) {
-    int out = ::open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) _exit(126);
-    // The write end as descriptor 3, open across exec (dup2 onto itself would keep the close-on-exec flag).
-    if (fds[1] == 3 ? ::fcntl(3, F_SETFD, 0) != 0 : ::dup2(fds[1], 3) < 0) _exit(126);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid_ == 0) execServer(args, logPath, fds[1]);
   ::close(fds[1]);
   if (pid_ < 0) {
     ::close(fds[0]);
@@ -47,18 +68,10 @@
   }
   // The number comes as decimal digits and a newline once the server listens.
   std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    // The time left is computed anew for each byte, so slowly arriving digits cannot stretch the
-    // wait past `seconds`. If the child exits early, the read returns 0 because the parent has
-    // closed its own write end.
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    char c;
-    if (left <= 0 || ::poll(&wait, 1, left) <= 0 || ::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  auto end = deadlineIn(seconds);
+  char c = 0;
+  // If the child exits early, the read returns 0 because the parent has closed its own write end.
+  while (readByte(fds[0], end, c) && c != '\n') number += c;
   ::close(fds[0]);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
     stop();
@@ -90,8 +103,9 @@
 }
 
 bool waitForVncGreeting(uint16_t port, int seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  constexpr size_t versionLineSize = 12;
+  auto end = deadlineIn(seconds);
+  while (Clock::now() < end) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -99,19 +113,13 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string greeting;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      pollfd wait{fd, POLLIN, 0};
-      char buffer[12];
-      while (greeting.size() < sizeof buffer && std::chrono::steady_clock::now() < end && ::poll(&wait, 1, 100) >= 0) {
-        if ((wait.revents & POLLIN) == 0) continue;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer - greeting.size(), 0);
-        if (n <= 0) break;
-        greeting.append(buffer, static_cast<size_t>(n));
-      }
+      char c = 0;
+      while (greeting.size() < versionLineSize && readByte(fd, end, c)) greeting += c;
     }
     ::close(fd);
     // A version line such as "RFB 003.008\n" is exactly 12 bytes; anything shorter or different
     // leads to a new connection until the time is up.
-    if (greeting.rfind("RFB ", 0) == 0 && greeting.size() == 12) return true;
+    if (greeting.rfind("RFB ", 0) == 0 && greeting.size() == versionLineSize) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
